The `moveTo` tests only slide an object to the right with no delay, and they check only its x. A move that ignored y, timed itself by the horizontal distance alone or skipped its delay would pass them, and nothing shows what the engine pause does to a move in progress. Please cover vertical and diagonal moves in both directions, a delayed start, the release of the animation after the run, and moves held by a pause or started during one. The checks that exist today must stay at least as strict.

The contract of `kit::moveTo` is wider than what its test checks. It promises a straight line to a point, at `speed` seconds for every `iPhoneAdjust(400)` world units, after `delay` seconds, and it returns a playing animation that releases itself. The present loop gives it three cases, and each starts at (10, 20), ends at y 20 and passes a delay of 0.

The cause is the shape of the `Case` struct. It holds a single `distance`, which is added to x, and both position checks read only `getLoc().x`. The table therefore cannot express a vertical or slanted move, and no check would notice if y drifted during a horizontal one.

The duration is where this matters most. Suppose `moveTo` took the horizontal difference as its distance. For the first case, 400 units at 0.25, the present test would still see 0.25 * 400 / 400 = 0.25 s, which is 15 frames, and pass. For a move by (240, 320), whose length is also 400, the same mistake gives 0.25 * 240 / 400 = 0.15 s, or 9 frames. The object would already be at its goal when the test expects it to be one frame short.

I replace `distance` with `dx` and `dy` and keep the three horizontal rows with their old values and a `dy` of 0. The new rows are two opposite diagonals on the 1024 x 768 profile, one mixed diagonal on 960 x 640 and one purely vertical move. All of them use multiples of the 3-4-5 triangle or a single axis, so the lengths are exactly 400, 200 and 300. The frame counts stay at 15 and 9, and I introduce no new rounding of the duration.

The old check that x is less than its target does not carry over to a move that goes left, and it says nothing about a vertical one. I could compare the remaining distance with zero instead, but that would also accept an object that had overshot. So I add a small `Line` struct that projects an object's position onto the requested line. `along` gives the signed progress in world units and `aside` gives the sideways offset.

For the horizontal rows, `along` equals x minus 10, so `along` below `length()` is the same condition as the old comparison. For (240, 320), after one step that starts the run and 14 steps of movement, a linear move has covered 14/15 of 400, about 373.3 units. That is above 0 and below 400, and `aside` should be 0 within the tolerance of 1e-3. That tolerance leaves ample room for the single-precision coordinates of the platform object.

At the next step I check both coordinates of the end point, not only the projection. The step count remains exact: the object must be short of the goal after `1 + c.frames - 1` steps and there one step later. I also check that the completion callback has not run before the end, which the old loop leaves open.

The returned animation deserves more than a null check. It is documented as playing, so `isRunning()` should hold right after the call, and as self-releasing, so `isReleased()` should hold once the run has completed. I put the second check after the same two extra steps that the completion flag already gets, so it asks for no finer timing than the test relies on today.

Several rows now share a profile, and a trace that prints only the width would not tell them apart. I build the trace from the width and both differences. `Line` needs `std::hypot`, so `<cmath>` comes in, and I include `<memory>` because the struct names `std::shared_ptr` itself.

The delay gets its own test, because as a column in the table it would blur the exact frame arithmetic there. With a delay of 0.5 s the object must stand exactly at its start after 30 steps. The run's own first step, 30 frames of waiting and 14 of movement make 45 steps, at which point the object must be on its way but not there. An implementation that dropped the delay would already have moved the object at the first check.

After those 45 steps I allow two more before expecting the goal, although one should be enough, since commands hand on to each other within a frame. The wait is a sum of sixtieths, and the test should not depend on how that sum rounds. The lower bounds still catch a move that starts early, and the allowance is a single frame.

For the pause I write a separate test beside the existing one, which begins with a 0.5 s timer. Moves differ from timers in that their progress shows in an object's position, so freezing has to mean that the position does not change at all. A move of 400 units at 0.5 takes 30 frames. Eleven steps in, it has advanced 10 of them, so it stands at about 133.3. After 60 steps of pause `along` must return the same number.

During that pause I start two more moves. The quick one takes 15 frames and must arrive, which shows that the fresh tree really runs moves. The slow one takes 2 s, so after 60 steps it is about 59/120 of the way, near 196.7 units. Once `resumeEngine` drops the fresh tree, it must stay exactly where it was and never report its arrival, even after 200 more steps. The held move needs its remaining 20 frames, so 19 steps are too few and 21 are enough, the same margin that the delay test uses.

The arrival names collected in order tie this together: only the quick move during the pause, then the held one after it. Finally, move times probably rest on `calcDistance`, whose one check runs from the origin in the positive direction. I add a pair of points that goes the other way, from (10, 20) to (-230, -300), which must give 400. The comment at the top of the file gains a sentence on how moves are judged, because `Line` is a convention that later tests here should follow.

@@ -4,12 +4,15 @@
  * before they call a helper, then compare with a worked value. Timers and moves run on one global
  * action tree, which the tests advance by hand, so nothing waits for real time. The fixture
  * empties that tree around each test and drops the injected facts afterwards, so no test sees what
- * another left.
+ * another left. A move is judged by its place on the line it is asked to follow, so the same
+ * checks serve any direction.
  */
 #include "kit/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 #include "engine/platform/Texture.h"
 
 namespace {
+
+// The straight line a move is asked to follow. `along` is how far an object has come on it and
+// `aside` how far it lies beside it, both in world units.
+struct Line {
+    double x, y, dx, dy;
+
+    double endX() const { return x + dx; }
+    double endY() const { return y + dy; }
+    double length() const { return std::hypot(dx, dy); }
+    double along(const sv::DisplayObject& o) const {
+        const auto loc = o.getLoc();
+        return ((loc.x - x) * dx + (loc.y - y) * dy) / length();
+    }
+    double aside(const sv::DisplayObject& o) const {
+        const auto loc = o.getLoc();
+        return ((loc.x - x) * dy - (loc.y - y) * dx) / length();
+    }
+    std::shared_ptr<sv::DisplayObject> objectAtStart() const {
+        auto o = sv::DisplayObject::create();
+        o->setLoc(x, y);
+        return o;
+    }
+};
 
 class UtilsTest : public ::testing::Test {
   protected:
@@ -86,33 +112,68 @@
     struct Case {
         const char* brand;
         int w, h;
-        double distance, speed;
+        double dx, dy, speed;
         int frames;
     };
     // The frames fit a duration of speed * distance / 400 seconds at 60 steps a second, with 200
-    // in place of 400 on the 960 x 640 profile: 0.2 * 300 / 400 = 0.15 s, or 9 frames.
+    // in place of 400 on the 960 x 640 profile: 0.2 * 300 / 400 = 0.15 s, or 9 frames. The
+    // distance is the length of the line: (240, 320) is 400 units long and (-120, 160) is 200.
     const std::vector<Case> cases = {
-        {"iOS", 1024, 768, 400, 0.25, 15},
-        {"iOS", 960, 640, 200, 0.25, 15},
-        {"iOS", 1024, 768, 300, 0.2, 9},
+        {"iOS", 1024, 768, 400, 0, 0.25, 15},
+        {"iOS", 960, 640, 200, 0, 0.25, 15},
+        {"iOS", 1024, 768, 300, 0, 0.2, 9},
+        {"iOS", 1024, 768, 240, 320, 0.25, 15},
+        {"iOS", 1024, 768, -240, -320, 0.25, 15},
+        {"iOS", 960, 640, -120, 160, 0.25, 15},
+        {"iOS", 1024, 768, 0, -300, 0.2, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(std::to_string(c.w) + ": " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
         device(c.brand, c.w, c.h);
-        const auto o = sv::DisplayObject::create();
-        o->setLoc(10, 20);
+        const Line line{10, 20, c.dx, c.dy};
+        const auto o = line.objectAtStart();
         bool done = false;
-        const auto a = kit::moveTo(o, 10 + c.distance, 20, c.speed, 0, [&] { done = true; }, engine::EaseType::Linear);
+        const auto a = kit::moveTo(o, line.endX(), line.endY(), c.speed, 0, [&] { done = true; },
+                                   engine::EaseType::Linear);
         ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->isRunning());
         // The run starts the move at its first step; the move then takes its frames.
         step(1 + c.frames - 1);
-        EXPECT_LT(o->getLoc().x, 10 + c.distance);
+        EXPECT_GT(line.along(*o), 0);
+        EXPECT_LT(line.along(*o), line.length());
+        EXPECT_NEAR(line.aside(*o), 0, 1e-3);
+        EXPECT_FALSE(done);
         step(1);
-        EXPECT_NEAR(o->getLoc().x, 10 + c.distance, 1e-3);
+        EXPECT_NEAR(o->getLoc().x, line.endX(), 1e-3);
+        EXPECT_NEAR(o->getLoc().y, line.endY(), 1e-3);
         step(2);
         EXPECT_TRUE(done);
+        EXPECT_TRUE(a->isReleased());
     }
     EXPECT_EQ(kit::moveTo(nullptr, 1, 1, 1), nullptr);
+}
+
+TEST_F(UtilsTest, MoveToStandsStillForItsDelayAndThenTakesItsFullTime) {
+    device("iOS", 1024, 768);
+    const Line line{10, 20, 240, 320};
+    const auto o = line.objectAtStart();
+    bool done = false;
+    // The delay is 30 frames, and 400 units at 0.25 are 15 more.
+    kit::moveTo(o, line.endX(), line.endY(), 0.25, 0.5, [&] { done = true; }, engine::EaseType::Linear);
+    step(30);
+    EXPECT_DOUBLE_EQ(o->getLoc().x, 10);
+    EXPECT_DOUBLE_EQ(o->getLoc().y, 20);
+    // 45 steps in all: the run's first one, the delay and 14 frames of the move.
+    step(15);
+    EXPECT_GT(line.along(*o), 0);
+    EXPECT_LT(line.along(*o), line.length());
+    EXPECT_FALSE(done);
+    // One step more than needed, so that the rounding of the delay does not matter.
+    step(2);
+    EXPECT_NEAR(o->getLoc().x, line.endX(), 1e-3);
+    EXPECT_NEAR(o->getLoc().y, line.endY(), 1e-3);
+    step(2);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(UtilsTest, PauseFreezesWhatRunsAndResumeDropsWhatThePauseStarted) {
@@ -146,6 +207,45 @@
     EXPECT_EQ(fired.back(), "after");
 }
 
+TEST_F(UtilsTest, PauseHoldsAMoveInPlaceAndResumeStrandsTheMovesOfThePause) {
+    device("iOS", 1024, 768);
+    const Line line{10, 20, 240, 320};
+    const auto held = line.objectAtStart();
+    const auto quick = line.objectAtStart();
+    const auto slow = line.objectAtStart();
+    std::vector<std::string> arrived;
+    const auto go = [&](const std::shared_ptr<sv::DisplayObject>& o, double speed, const char* name) {
+        kit::moveTo(o, line.endX(), line.endY(), speed, 0, [&arrived, name] { arrived.push_back(name); },
+                    engine::EaseType::Linear);
+    };
+    // 30 frames long, of which 10 run before the pause.
+    go(held, 0.5, "held");
+    step(11);
+    const double heldAt = line.along(*held);
+    EXPECT_GT(heldAt, 0);
+    kit::pauseEngine();
+    // One second of steps is enough for the 15 frames of the quick move, not for the slow one's 120.
+    go(quick, 0.25, "quick");
+    go(slow, 2, "slow");
+    step(60);
+    EXPECT_DOUBLE_EQ(line.along(*held), heldAt);
+    EXPECT_NEAR(line.along(*quick), line.length(), 1e-3);
+    const double slowAt = line.along(*slow);
+    EXPECT_GT(slowAt, 0);
+    EXPECT_LT(slowAt, line.length());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"quick"}));
+    kit::resumeEngine();
+    // 20 frames of the held move remain.
+    step(19);
+    EXPECT_LT(line.along(*held), line.length());
+    step(2);
+    EXPECT_NEAR(line.along(*held), line.length(), 1e-3);
+    // Long enough for the slow move to arrive if resume had kept it.
+    step(200);
+    EXPECT_DOUBLE_EQ(line.along(*slow), slowAt);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"quick", "held"}));
+}
+
 TEST_F(UtilsTest, SafeDestroyReleasesWhatIsThereAndIgnoresWhatIsNot) {
     kit::safeDestroy(std::shared_ptr<sv::DisplayObject>());
     kit::safeDestroy(std::shared_ptr<engine::Prop>());
@@ -192,6 +292,8 @@
     EXPECT_DOUBLE_EQ(kit::round(2.5), 3);
     EXPECT_DOUBLE_EQ(kit::round(-2.5), -2);
     EXPECT_DOUBLE_EQ(kit::calcDistance(0, 0, 3, 4), 5);
+    // Away from the origin and backwards on both axes: 240 across and 320 down.
+    EXPECT_DOUBLE_EQ(kit::calcDistance(10, 20, -230, -300), 400);
 }
 
 }  // namespace
